The bad-input cases for the configuration reader check only that a file is refused with the expected message. They do not show that the same file would load once its fault is put right, so a reader that also refuses legal input can still pass. For syntax errors, wrong value types, small number ranges and fixed array lengths, a case should be able to state the corrected file alongside the faulty one, and the test should fail if that corrected file is refused, giving the reader's message. Existing checks must all stay.

Each case in these tests is a `BadFile`: a name, the bytes to write and a message fragment. The helper writes the bytes to a file, loads it, and checks that the exception is a `System.FormatException` whose message contains the quoted path and the fragment. That covers one side of the contract, namely that a faulty file is refused with a useful message.

The other side is untested at this level. A case such as "channel type 11" expects "EfaChannels[5].Type: 11 is out of range 0 to 10". Suppose the reader's comparison were off by one, so that it refused 10 as well. The value 11 would still be refused, and the message could still read exactly the same. The case would pass, although the message itself says that 10 is legal.

The same applies to lengths. With 37 entries in `EfaChannels` the expected text is "EfaChannels: expected 38 entries, found 37". That text says what the reader claims to want, but the case does not prove that 38 entries are accepted. A refusal says something about the fault only if the same file loads once the fault is gone.

I want the corrected file to sit in the case itself, next to the faulty bytes and the fragment. `BadFile` therefore gets a fourth member, `mended`, a `std::optional<std::string>` that defaults to `std::nullopt`. Because of the default, every case written with three values stays valid and behaves as it does today. An optional also states plainly that a case has no corrected file, without giving a special meaning to some particular text. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The alternative is a separate test that lists good files. I decide against it because the pairing is the point. When the two texts stand together, a reader of the test can see that 11 became 10, or that a trailing comma went away, and whoever changes a range later finds both sides in one place. In a separate list the two halves could drift apart unnoticed.

In the helper, the corrected file is handled after the existing checks, so those run exactly as before for every case. If `mended` has a value, it is written to `mended.json` and loaded. The result must not be null. The code runs inside the existing loop, so the `SCOPED_TRACE` with the case name applies to it as well, and a failure identifies its case.

I catch `Runtime::Exception` around that load and turn it into `ADD_FAILURE` with the exception's message. `EXPECT_NO_THROW` would be shorter, but how much of the exception it prints depends on the GoogleTest version, and the reader's message is precisely what someone needs in order to see why a legal file was refused. Catching it also lets the loop go on to the remaining cases. Any other exception type still escapes and fails the test, which is right for something that unexpected.

For syntax errors, the trailing comma example shows the effect. Today the file with `"FormatVersion": 1,` followed by the closing brace is loaded once and must fail at "line 3, column 1". With the change, that check runs first, and then the same text without the comma must load. The spaces-only file is completed with `{}`, the text after the object is dropped, and the overflowing `1e999` becomes `1e2`. The unterminated case needs more than a closing bracket, because the array has a fixed length, so its corrected form holds all 38 entries.

For wrong types, I choose cases whose legal form follows from the message or from the key itself. The string "fast" becomes the number 100, the flag 1 becomes `true`, the channel type 1.5 becomes 1, and the numeric name becomes `null`, since the message says "expected a string or null". I leave the neighbouring structural cases as they are, because their messages already name the kind of value wanted and a full replacement would mostly repeat other corrected files.

For the small ranges, the corrected value is the limit itself: 10 for the channel type, 0 for the side, 4 for the insole size, 2 for the foot-switch protocol and 65535 for the sensor mode. A value well inside the range would load too, but it would miss the off-by-one error described above. The reader's interface documents these ranges as inclusive, which agrees with the wording of the messages. The wide ranges have their limits in `limits.json` at the end of the same test, so the comment above the test now says where each group of limits is accepted.

For lengths, the corrected files hold 38 Efa channels, 114 ImuAgm channels, 2 insoles, two analog-output rows of 40 entries and 32 analog channel flags. In the flag case, `Repeat` is called with 31 instead of 30, because one `false` already stands before the repeated text. The case with 39 Efa channels gets no corrected file of its own, since it would be the same text as the one for 37. The non-flag value "yes" becomes `false`, which keeps the array at two entries.

What the tests then pin down is the boundary from both sides: 11 is refused and 10 loads, 37 entries are refused and 38 load. Take a reader that wrongly required fewer than 10. Under the present lines "channel type 11" passes, while under the new ones it fails and reports the refusal of `mended.json`. With a reader that follows its documented ranges and lengths, both halves should pass. The new checks cost one extra small file per corrected case, which should not matter for the running time.

@@ -3,6 +3,7 @@
 #include "ReaderTestSupport.h"
 
 #include <cfloat>
+#include <optional>
 
 using ReaderTest::CatchFrom;
 using ReaderTest::Entries;
@@ -17,11 +18,14 @@
     return out;
 }
 
-// One bad file: a case name, the bytes written and a fragment the message must contain.
+// One bad file: a case name, the bytes written, a fragment the message must contain and, where
+// given, the same file with its fault put right.
 struct BadFile {
     const char* what;
     std::string bytes;
     const char* fragment;  // expected in the message besides the path
+    // Must load: shows that the fault, and not something legal beside it, is what is refused.
+    std::optional<std::string> mended = std::nullopt;
 };
 
 // ScratchTest provides WriteFile, PathIn and folder_.
@@ -38,6 +42,15 @@
             // The path must appear in single quotes.
             EXPECT_NE(caught.message.find("'" + path + "'"), std::string::npos) << caught.message;
             EXPECT_NE(caught.message.find(c.fragment), std::string::npos) << caught.message;
+
+            // The mended file, where the case has one, must load.
+            if (!c.mended) continue;
+            const std::string mendedPath = WriteFile("mended.json", *c.mended);
+            try {
+                EXPECT_TRUE(Load(mendedPath) != nullptr);
+            } catch (const Runtime::Exception& e) {
+                ADD_FAILURE() << "the mended file is refused: " << e.Message();
+            }
         }
     }
 };
@@ -102,11 +115,13 @@
 
 TEST_F(ReaderBadInput, SyntaxErrorsNameLineAndColumn) {
     ExpectFormatErrors({
-        {"trailing comma", "{\n  \"FormatVersion\": 1,\n}", "line 3, column 1"},
-        {"unterminated", "{\"EfaChannels\": [", "line 1, column 18"},
-        {"only spaces", "   \n  ", "line 2"},
-        {"text after the object", "{} {}", "line 1, column 4"},
-        {"number overflow", R"({"InsoleSampleRate_Hz": 1e999})", "number overflow parsing '1e999'"},
+        {"trailing comma", "{\n  \"FormatVersion\": 1,\n}", "line 3, column 1", "{\n  \"FormatVersion\": 1\n}"},
+        {"unterminated", "{\"EfaChannels\": [", "line 1, column 18",
+         "{\"EfaChannels\": " + Entries(38) + "}"},
+        {"only spaces", "   \n  ", "line 2", "   \n  {}"},
+        {"text after the object", "{} {}", "line 1, column 4", "{}"},
+        {"number overflow", R"({"InsoleSampleRate_Hz": 1e999})", "number overflow parsing '1e999'",
+         R"({"InsoleSampleRate_Hz": 1e2})"},
     });
 }
 
@@ -130,13 +145,17 @@
          "CaptureConfiguration.FootSwBTransducerThreshold: expected an object"},
         {"null channel", R"({"EfaChannels": )" + Entries(38, 4, "null") + "}", "EfaChannels[4]: expected an object"},
         {"top level array", "[1, 2]", "top level: expected an object"},
-        {"string for a number", R"({"InsoleSampleRate_Hz": "fast"})", "InsoleSampleRate_Hz: expected a number, found a string"},
+        {"string for a number", R"({"InsoleSampleRate_Hz": "fast"})", "InsoleSampleRate_Hz: expected a number, found a string",
+         R"({"InsoleSampleRate_Hz": 100})"},
         {"number for a flag", R"({"CaptureConfiguration": {"ExternalTriggerEnabled": 1}})",
-         "CaptureConfiguration.ExternalTriggerEnabled: expected true or false, found 1"},
+         "CaptureConfiguration.ExternalTriggerEnabled: expected true or false, found 1",
+         R"({"CaptureConfiguration": {"ExternalTriggerEnabled": true}})"},
         {"fraction for an integer", R"({"EfaChannels": )" + Entries(38, 2, R"({"Type": 1.5})") + "}",
-         "EfaChannels[2].Type: expected an integer from 0 to 10, found 1.5"},
+         "EfaChannels[2].Type: expected an integer from 0 to 10, found 1.5",
+         R"({"EfaChannels": )" + Entries(38, 2, R"({"Type": 1})") + "}"},
         {"number for a text", R"({"ImuAgmChannels": )" + Entries(114, 113, R"({"Name": 7})") + "}",
-         "ImuAgmChannels[113].Name: expected a string or null"},
+         "ImuAgmChannels[113].Name: expected a string or null",
+         R"({"ImuAgmChannels": )" + Entries(114, 113, R"({"Name": null})") + "}"},
         {"object for a channel list", R"({"ImuChannels": {}})", "ImuChannels: expected an array of 38 entries"},
         {"list for a channel", R"({"ImuChannels": )" + Entries(38, 0, "[]") + "}", "ImuChannels[0]: expected an object"},
         {"bad colour", R"({"EfaChannels": )" + Entries(38, 1, R"({"LineColor": "#12345"})") + "}",
@@ -156,18 +175,24 @@
 
 // Each bound is exceeded by one: 11 against 10, 65536 against 65535, 4294967296 against
 // 4294967295. -3.4028236e38 is outside the float range by less than one step, yet still counts as
-// out of range. The exact limits are accepted below.
+// out of range. The limits of the small ranges are accepted as mended files, those of the wide
+// ranges in limits.json at the end.
 TEST_F(ReaderBadInput, NumbersOutsideTheirRange) {
     ExpectFormatErrors({
         {"channel type 11", R"({"EfaChannels": )" + Entries(38, 5, R"({"Type": 11})") + "}",
-         "EfaChannels[5].Type: 11 is out of range 0 to 10"},
+         "EfaChannels[5].Type: 11 is out of range 0 to 10",
+         R"({"EfaChannels": )" + Entries(38, 5, R"({"Type": 10})") + "}"},
         {"negative side", R"({"ImuChannels": )" + Entries(38, 0, R"({"Side": -1})") + "}",
-         "ImuChannels[0].Side: -1 is out of range 0 to 2"},
-        {"insole size 5", R"({"Insoles": [{}, {"Size": 5}]})", "Insoles[1].Size: 5 is out of range 0 to 4"},
+         "ImuChannels[0].Side: -1 is out of range 0 to 2",
+         R"({"ImuChannels": )" + Entries(38, 0, R"({"Side": 0})") + "}"},
+        {"insole size 5", R"({"Insoles": [{}, {"Size": 5}]})", "Insoles[1].Size: 5 is out of range 0 to 4",
+         R"({"Insoles": [{}, {"Size": 4}]})"},
         {"foot-switch protocol 3", R"({"CaptureConfiguration": {"FootSwProtocol": 3}})",
-         "CaptureConfiguration.FootSwProtocol: 3 is out of range 0 to 2"},
+         "CaptureConfiguration.FootSwProtocol: 3 is out of range 0 to 2",
+         R"({"CaptureConfiguration": {"FootSwProtocol": 2}})"},
         {"sensor mode 65536", R"({"SensorConfiguration": )" + Entries(38, 37, R"({"SensorMode": 65536})") + "}",
-         "SensorConfiguration[37].SensorMode: 65536 is out of range 0 to 65535"},
+         "SensorConfiguration[37].SensorMode: 65536 is out of range 0 to 65535",
+         R"({"SensorConfiguration": )" + Entries(38, 37, R"({"SensorMode": 65535})") + "}"},
         {"delay beyond 32 bits", R"({"CaptureConfiguration": {"Analog_ChannelDelay_ms": 4294967296}})",
          "CaptureConfiguration.Analog_ChannelDelay_ms: 4294967296 is out of range 0 to 4294967295"},
         {"enumeration beyond int32", R"({"CaptureConfiguration": {"IMU_AcqPType": -2147483649}})",
@@ -228,20 +253,25 @@
 }
 
 // Each fixed-length array is checked against its exact count, both one short and one too many.
-// Wrong types inside a flag array are named by index.
+// Wrong types inside a flag array are named by index. The mended files have the exact count.
 TEST_F(ReaderBadInput, ArraysOfTheWrongLength) {
     ExpectFormatErrors({
-        {"37 Efa channels", R"({"EfaChannels": )" + Entries(37) + "}", "EfaChannels: expected 38 entries, found 37"},
+        {"37 Efa channels", R"({"EfaChannels": )" + Entries(37) + "}", "EfaChannels: expected 38 entries, found 37",
+         R"({"EfaChannels": )" + Entries(38) + "}"},
         {"39 Efa channels", R"({"EfaChannels": )" + Entries(39) + "}", "EfaChannels: expected 38 entries, found 39"},
         {"113 ImuAgm channels", R"({"ImuAgmChannels": )" + Entries(113) + "}",
-         "ImuAgmChannels: expected 114 entries, found 113"},
-        {"3 insoles", R"({"Insoles": [{}, {}, {}]})", "Insoles: expected 2 entries, found 3"},
+         "ImuAgmChannels: expected 114 entries, found 113",
+         R"({"ImuAgmChannels": )" + Entries(114) + "}"},
+        {"3 insoles", R"({"Insoles": [{}, {}, {}]})", "Insoles: expected 2 entries, found 3", R"({"Insoles": [{}, {}]})"},
         {"41 analog outputs", R"({"AnalogOutputs": [)" + Entries(40) + ", " + Entries(41) + "]}",
-         "AnalogOutputs[1]: expected 40 entries, found 41"},
+         "AnalogOutputs[1]: expected 40 entries, found 41",
+         R"({"AnalogOutputs": [)" + Entries(40) + ", " + Entries(40) + "]}"},
         {"31 analog channel flags",
          R"({"CaptureConfiguration": {"EnabledAnalogChannel": [false)" + Repeat(", false", 30) + "]}}",
-         "CaptureConfiguration.EnabledAnalogChannel: expected 32 entries, found 31"},
+         "CaptureConfiguration.EnabledAnalogChannel: expected 32 entries, found 31",
+         R"({"CaptureConfiguration": {"EnabledAnalogChannel": [false)" + Repeat(", false", 31) + "]}}"},
         {"flag that is not a flag", R"({"CaptureConfiguration": {"EnabledInsole": [true, "yes"]}})",
-         "CaptureConfiguration.EnabledInsole[1]: expected true or false"},
-    });
-}
+         "CaptureConfiguration.EnabledInsole[1]: expected true or false",
+         R"({"CaptureConfiguration": {"EnabledInsole": [true, false]}})"},
+    });
+}
